HostGraph::EnumFilters refuses every request with E_NOTIMPL, so a filter or a host holding the graph cannot find out which filters share it. The call should give a working IEnumFilters that lists the graph's filters in the order they were added, with Next, Skip, Reset and Clone behaving as the platform's enumerators do. A listing should stay safe to use, and show the same filters, even if filters are added or removed meanwhile or the graph goes away first. A null result pointer should be answered with E_POINTER, and a shortage of memory with E_OUTOFMEMORY.

EnumFilters today does only two things: it sets the caller's pointer to null when there is one, and it returns E_NOTIMPL. The graph does keep a list of its filters and a reference on each of them, so the information exists and simply has no way out through the interface. A filter that wants to look at its neighbours, or host code that wants to check what is joined, gets a refusal whatever the state of the graph.

What is missing is an object that implements IEnumFilters. The interface asks for Next, Skip, Reset and Clone on top of the IUnknown methods, and the returned filters must carry a reference that the caller releases. That object is an implementation detail of the graph, so I put it in an unnamed namespace next to the graph's code and leave the HostGraph class declaration as it is. EnumFilters itself then becomes a single call that creates the enumerator at position 0.

The main design choice is what the enumerator holds on to. It could keep a pointer to the graph and index into its live list, but then removing a filter during a walk would shift the positions and silently skip an entry. It would also need a way to notice changes, which means a version counter in the graph. I prefer a snapshot: the enumerator copies the list when it is made and takes its own reference on each filter in the copy.

The snapshot also settles the lifetime question. The comment at the top says that Release never deletes the graph and that the object has to outlive every filter's use of it. An enumerator with a pointer back to the graph would add another user with the same demand. With a copied list it never touches the graph after creation, so a caller may release it after the graph is destroyed. I add that to the top comment, because it is an exception worth knowing.

The cost is that a removed filter stays alive, and stays in an existing listing, until the enumerator is released. For a walk that is the safer side to err on, since each pointer it hands out is valid. Host code calls removeAll to clear the graph, and that keeps working while an enumerator is open: the filters leave the graph at once, and only their final destruction may wait for the enumerator's references. A caller who wants the current state asks for a new enumerator.

Take a graph holding filters A and B, and a caller asking for an enumerator and then calling Next with a count of 3. Today the caller never gets that far: EnumFilters returns E_NOTIMPL and the pointer is null. With the new code EnumFilters returns S_OK, Next stores A and B with a reference each, sets fetched to 2 and returns S_FALSE because fewer than 3 were left. A second Next with a count of 1 sets fetched to 0 and returns S_FALSE, and after Reset the same call gives A and S_OK.

Next needs care with its last argument. A caller may leave fetched null when asking for one filter, since S_OK or S_FALSE then says everything. With a larger count and no fetched, a short answer would leave the caller unable to tell which entries are filled, so that combination returns E_INVALIDARG before any reference is taken. A null array returns E_POINTER. Skip has its own edge: with 2 filters left, skipping 5 moves to the end and returns S_FALSE, while skipping exactly 2 also reaches the end but returns S_OK. The position is limited by what is left, so it cannot run past the list.

Clone and EnumFilters need the same steps, so both go through one static function, create. Clone passes the enumerator's own list and its present position, which means the copy continues where the first one stands and lists the same filters, even if the graph has changed since. The copy takes its own references, so the two can be released in either order.

Making an enumerator allocates twice, once for the object and once for the copied list, and either allocation can throw std::bad_alloc. A non-throwing new would cover only the first, so create catches the exception around both and returns E_OUTOFMEMORY with the caller's pointer null. The references are taken only after the list has been copied, so a failure there leaves nothing to give back. A null result pointer returns E_POINTER, where the present code answers E_NOTIMPL. That is a different failure code, but a caller passing null gets a failure in both cases.

QueryInterface on the enumerator has to recognise IEnumFilters as well as IUnknown. I am not sure that the native platform headers define an identifier for this interface, so I write the platform's value as a constant beside the class under a name of its own, which cannot collide with a header's definition. The reference count is a plain integer that starts at 1 for the caller, so one enumerator is meant for one thread at a time. The same holds for creating one while another thread adds or removes filters, because the list is read without a lock.

A test should add two filters and check their order, the S_FALSE answer at the end, and the results of Skip and Reset. It should clone an enumerator after one step and see the second filter come from the copy. It should also remove a filter while an enumerator is open, check that the enumerator still returns it, and confirm that a fresh enumerator does not. Finally, it is worth releasing an enumerator after the graph is gone and checking that the filters are destroyed at that point, since a missed Release would show up there.

@@ -3,12 +3,91 @@
  * AddFilter makes a filter join and then takes a reference; RemoveFilter makes it leave and gives
  * the reference back, and the destructor does so for the filters still held. Release never deletes
  * the graph, so the object has to outlive every filter's use of it.
+ * EnumFilters lists the filters held at the moment of the call. An enumerator has its own references
+ * to them and none to the graph, so it may be released after the graph is gone.
  */
 #include "host_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace ambrelink_host {
+
+namespace {
+
+// The platform's identifier of IEnumFilters.
+constexpr GUID enumFiltersId = {0x56a86893, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+// Walks a copy of the graph's list, so filters added or removed later do not disturb it. A removed
+// filter stays alive until the enumerators that list it are released.
+class FilterEnumerator final : public IEnumFilters {
+public:
+    // Gives a new enumerator with one reference, which is the caller's.
+    static HRESULT create(const std::vector<IBaseFilter*>& held, std::size_t start, IEnumFilters** enumerator) {
+        if (!enumerator) return E_POINTER;
+        *enumerator = nullptr;
+        try {
+            *enumerator = new FilterEnumerator(held, start);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, enumFiltersId)) return E_NOINTERFACE;
+        *object = static_cast<IEnumFilters*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++referenceCount; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --referenceCount;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, IBaseFilter** found, ULONG* fetched) override {
+        if (!found) return E_POINTER;
+        // Without fetched, a short answer to a larger request could not be told from a full one.
+        if (!fetched && count > 1) return E_INVALIDARG;
+        ULONG given = 0;
+        for (; given < count && position < filters.size(); ++given) {
+            found[given] = filters[position++];
+            found[given]->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const std::size_t left = filters.size() - position;
+        position += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFilters** copy) override { return create(filters, position, copy); }
+
+private:
+    FilterEnumerator(const std::vector<IBaseFilter*>& held, std::size_t start) : filters(held), position(start) {
+        for (IBaseFilter* filter : filters) filter->AddRef();
+    }
+    ~FilterEnumerator() {
+        for (IBaseFilter* filter : filters) filter->Release();
+    }
+
+    const std::vector<IBaseFilter*> filters;  // each referenced
+    std::size_t position;
+    ULONG referenceCount = 1;
+};
+
+}  // namespace
 
 HostGraph::~HostGraph() { removeAll(); }
 
@@ -55,8 +134,7 @@
 }
 
 STDMETHODIMP HostGraph::EnumFilters(IEnumFilters** enumerator) {
-    if (enumerator) *enumerator = nullptr;
-    return E_NOTIMPL;
+    return FilterEnumerator::create(filters, 0, enumerator);
 }
 
 STDMETHODIMP HostGraph::FindFilterByName(LPCWSTR, IBaseFilter** filter) {
